Picture names are built from the date pattern and the default file name in the settings, and either text may hold characters that Windows refuses in a file name. Today slashes and colons in the date text become dashes, but a question mark, pipe or backslash there stays, and the default file name goes into the path untouched. Such pictures cannot be saved properly on Windows. Refused characters from both settings should become dashes, on every platform, so that names stay portable. Slashes and backslashes in the default file name should stay, since they can select a subfolder.

Two texts that the user can type end up in a picture name: the date pattern, which reaches nameDateText, and s.DefaultFilename, which nextPictureName joins directly into the path. The two are treated differently today. The date text gets two replacements, one for the slash and one for the colon, while the default file name gets none. Whatever else the user types goes straight to the file system as part of the path.

Windows refuses more than those two characters in a name. The angle brackets, the double quote, the pipe, the question mark, the asterisk and the control characters below 0x20 are refused as well. A backslash separates folders there just as a slash does, so the existing comment about a slash splitting the name applies to it equally. The present replacements therefore cover only part of the problem that they are meant to solve.

The colon in the default file name deserves special attention, because it may not even fail visibly. On NTFS, the text after a colon names an alternate data stream of the file in front of it. A prefix such as Gate:North can therefore send the picture data into a stream of a file called Gate, which looks empty in a folder view. A dash avoids that, and the date text already uses a dash for the same character.

Take a date text that comes out of formatDateTime as 2024|05|17. At present neither replace call matches anything, so nameDateText returns 2024|05|17 and the name cannot be created on Windows. With the new code each pipe becomes a dash and the result is 2024-05-17. A text of 2024/05/17 gives 2024-05-17 both before and after, so the case that already works keeps its result.

For the other setting, take a DefaultFilename of Gate:North with the option kNameCounter, a stamp of 00042 and the extension .jpg. At present the path is the folder, a slash and Gate:North00042.jpg. With the new code it ends in Gate-North00042.jpg. The stamp, the extension and the order of the parts are the same, and only the refused character differs.

I could extend the list of replace calls in nameDateText and repeat that list for the default file name. That leaves two lists to keep in step, and a character added to only one of them would have the two settings treated differently again. I prefer one test for a refused character, isRefusedInNames, and one function, nameSafeText, that walks a text once and puts a dash wherever the test says so. Both settings then go through the same rule.

The two settings still differ in one respect. The date text is a single piece of the file name, so both kinds of separator have to go. The default file name follows the folder and a slash in the path, so a value such as Gate/North selects a subfolder today, and somebody may rely on that. Replacing the slash there would move such pictures to another place. I therefore pass the choice explicitly through a small enum, FolderMarks, with Replace for the date text and Keep for the default file name.

Cleaning the finished path at the end of nextPictureName looks simpler, but it is wrong. The folder is part of that path, and on Windows it normally begins with a drive letter and a colon, which must survive. The path also contains separators that belong there. The cleaning has to happen on each text from the settings before it is joined, while it is still clear where the text came from. The folder argument itself stays as the caller passes it.

I also consider applying the rule only on Windows. Other systems accept most of these characters, so a default file name with a question mark does work there today, and it will now produce a dash. I accept that visible difference. The same settings then give the same names everywhere, and pictures can be copied to a Windows disk without renaming. The date text already replaces colons without asking about the platform, so this follows the existing habit.

In nextPictureName the default file name is used in two places: the branch shared by kNameDateTime and kNameCounter, and the default branch that adds the capture device and Pic. Both should take the cleaned prefix, so I compute it once before the switch. The burst branch does not use the default file name. It takes its date from nameDateTimeStamp, which probably goes through nameDateText and so gains the wider rule, though that is worth checking with a burst name in a test.

Replacing one character with one dash keeps the length of the text, and a text without refused characters comes back equal to what went in, including an empty one. Spaces, dots, commas and letters outside ASCII are left alone. I do not collapse several dashes into one, because the present replacements do not do so either, and a pattern that yields two slashes in a row should keep giving two dashes. The comment at the top of the file should mention the rule, since it describes how names are put together.

Tests should pin down nameDateText with a pipe, a question mark and a backslash in the pattern, next to the slash and colon cases. For nextPictureName they should cover a default file name with a colon under kNameCounter and under an option that reaches the default branch, and they should check that Gate/North keeps its slash. A folder beginning with C:/ should come through unchanged, and an ordinary prefix should produce exactly the path it produces now.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names that pictures are saved under. nextPictureName takes a stamp from
  * fileNameStamp, either date-time text or the counter, which advances through the caller's
- * variable. It then joins folder, stamp and extension according to the naming option.
+ * variable. It then joins folder, stamp and extension according to the naming option. Characters
+ * from the settings that Windows refuses in file names become dashes.
  * firstFreePath finds a numbered name that does not exist yet, for when an existing file must not
  * be replaced.
  */
@@ -11,6 +12,57 @@
 #include "capture/SaveModes.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What happens to slashes and backslashes in a text that goes into a picture name.
+enum class FolderMarks {
+    Replace, // the text is one piece of the file name
+    Keep,    // the text may name a subfolder in front of the file name
+};
+
+bool isFolderMark(QChar c) { return c == '/' || c == '\\'; }
+
+// True for the characters that Windows refuses in file and folder names. They are replaced on
+// every platform, so that the same settings give the same names and the pictures can be copied to
+// a Windows disk.
+bool isRefusedInNames(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        // Tabs, line breaks and the other control characters.
+        return c.unicode() < 0x20;
+    }
+}
+
+// Puts a dash in place of each character that cannot stand in a name: Door?1 gives Door-1. The
+// length stays the same, and a text without such characters comes back unchanged.
+QString nameSafeText(QString text, FolderMarks marks)
+{
+    for (QChar& c : text) {
+        if (isRefusedInNames(c) || (marks == FolderMarks::Replace && isFolderMark(c)))
+            c = '-';
+    }
+    return text;
+}
+
+// The default file name from the settings, ready to be joined into a path.
+QString namePrefix(const SettingsModel& s)
+{
+    // The prefix follows the folder in the path, so Gate/North selects the subfolder Gate. Its
+    // slashes and backslashes therefore stay.
+    return nameSafeText(s.DefaultFilename, FolderMarks::Keep);
+}
+
+} // namespace
 
 QString counterText(qint64 counter)
 {
@@ -23,12 +75,9 @@
 QString nameDateText(const QString& pattern, const QDateTime& now)
 {
     const QString used = pattern.isEmpty() ? QString(kDefaultDatePattern) : pattern;
-    QString text = formatDateTime(now, used);
-    // A slash would split the name into folders, so slashes and colons from the date pattern
-    // become dashes.
-    text.replace('/', '-');
-    text.replace(':', '-');
-    return text;
+    // A slash or backslash would split the name into folders, so both become dashes here, along
+    // with the characters that Windows refuses in names.
+    return nameSafeText(formatDateTime(now, used), FolderMarks::Replace);
 }
 
 QString nameTimeText(const QDateTime& now) { return formatDateTime(now, kNameTimePattern); }
@@ -79,6 +128,7 @@
     const bool counterNamed = option >= kNameCounter;
     const QString stamp = fileNameStamp(s, counterNamed, counter, now);
     const QString ext = pictureExtension(s);
+    const QString prefix = namePrefix(s);
     PictureName name;
     // Counter-named files are marked as allowed to replace an existing file, but burst frames and
     // date-named files are not.
@@ -86,14 +136,13 @@
     switch (option) {
     case kNameDateTime:
     case kNameCounter:
-        name.path = folder + "/" + s.DefaultFilename + stamp + ext;
+        name.path = folder + "/" + prefix + stamp + ext;
         break;
     case kNameBurst:
         name.path = folder + "/Burst" + nameDateTimeStamp(s.DateFormat, now) + "_frame" + stamp + ext;
         break;
     default:
-        name.path = folder + "/" + s.DefaultFilename + QString::number(s.CaptureDevice) + "Pic" +
-                    stamp + ext;
+        name.path = folder + "/" + prefix + QString::number(s.CaptureDevice) + "Pic" + stamp + ext;
         break;
     }
     return name;
